The browser login tests only accept a pause of one second between status checks. A login configured with another pause cannot be tested, although the pause is a setting. Nothing covers a reply that arrives on exactly the last permitted status check either, so an off-by-one there could turn a finished login into a timeout unnoticed. Please let tests choose the pause, and cover several pause lengths as well as completion, expiry and refusal on the last permitted check. The default timeout, pause and check limit should be pinned too, and existing checks must stay as strict.

The fixture's settings() fills in the origin, a 5-second request_timeout and the poll_limit, but it does not touch the pause. The sleeper built in run() then compares each pause it receives with the literal 1000ms. The two agree only because LoginSettings happens to default to one second, so the fixture works for exactly one value of a field that a caller is free to set.

The literal is the cause of the problem. Suppose a test sets the pause to 250ms before calling run(). The sleeper is then handed 250ms, the comparison with 1000ms fails on the first pause, and the test goes red although the flow did what it was told. In the other direction, a flow that ignored the setting and always waited one second would satisfy the present check without complaint.

The smallest useful change is to let settings() take the pause as a second parameter and to let the sleeper compare with s.pause. The parameter defaults to 1000ms, so a call such as settings() or settings(3) still produces a one-second pause, and the sleeper still demands exactly that. With settings(300, 250ms) the sleeper expects 250ms, and a flow that passes on 1000ms now fails where it would have passed.

I considered a separate expected-pause member in the fixture, set next to the settings. That would give each test two values to keep in step, and a forgotten one would produce a confusing failure. Reading the expectation from the same LoginSettings that goes into browser_login avoids this. The sleeper captures s by reference, which is safe because it is only used during the browser_login call inside run(), while the caller's settings are still alive.

There is one way this could quietly weaken the tests. Once settings() writes the pause itself, the fixture no longer notices if the default in LoginSettings changes from one second to something else. Today that default does reach the sleeper, and the literal catches a change. I therefore want the default pinned explicitly, so that the change does not trade one check for another.

A small test on a freshly made LoginSettings does that. It expects 20'000ms for request_timeout, 1000ms for pause and 300 for poll_limit, and it compares each field with kLoginRequestTimeout, kLoginPollPause and kLoginPollLimit. The struct and those constants are written separately in two headers, so they can drift apart. Checking both the literal and the constant catches drift as well as a change made to both.

The default should also be seen passing through the flow, not only sitting in the struct. The test against the fake service's own routes suits this, because it builds its LoginSettings by hand and sets only the origin. Its sleeper currently discards its argument. If it collects the pauses instead, the test can expect two of them, each 1000ms, to go with the two polls it already checks.

For the pause itself I want three values: 1ms, 250ms and 90'000ms. None of them equals the default, so a hard-coded second fails every round. The longest is deliberately greater than the 5-second request_timeout, since a wait between requests should not be counted against the time allowed for one request. The injected sleeper returns at once, so even the longest value costs no real time.

Each pause round uses the same script: two pending replies and then a complete one. The expected result is success after three polls and three pauses. The sleeper's ordering check stays as it is, so before each pause the number of polls sent must equal the number of earlier pauses. Between rounds the server is cleared and sleeps is reset, because that ordering check counts from zero.

The other gap is the boundary of poll_limit. The checks just ahead of the new cases count three polls and three pauses for a flow that runs out, but a flow whose deciding reply arrives on the final permitted poll is a different path. A loop that tested the limit before looking at the reply would report a timeout to a user who had just finished logging in. That is the kind of off-by-one a boundary table should rule out.

The table holds a limit, the scripted replies and the expected error, with an empty error meaning that the flow completes. With a limit of 1 and an immediate complete reply, the flow succeeds after one poll. With a limit of 3 and the sequence pending, pending, complete, it succeeds on the third. Two more rows put a 410 and a 400 carrying an error text in third place, and they must give the expiry text and the service's own text rather than the timeout.

The last row looks at the limit from the other side. With a limit of 2 and a complete reply waiting in third place, the flow must give the timeout text. The complete reply is there so that an extra poll turns the run into a success, which is a visible failure of the row. In all five rows the deciding event falls on the limit, so poll_count() and sleeps can both be compared with the limit itself.

I leave out a limit of zero and a pause of zero. The headers do not say what either should mean, and a test would fix a meaning that nobody has chosen. I also do not run a flow through all 300 polls. The sleeper asks the fake server for its request log before each pause, so such a run would be slow, and it would show little that the short limits do not.

Two comments have to follow the code. The description at the top of the file says that every pause is recorded, whereas the fixture counts pauses and checks their length, so it should say that. The comment above the sleeper says that every pause is one second, which stops being true once a test can choose it. Only the tests change, and the login flow itself stays untouched.

@@ -3,9 +3,10 @@
  * forcing the login page onto the service origin, and the browser_login flow. That flow POSTs a
  * start request, opens the bound URL, then polls the status route with a pause before each poll
  * until a reply ends it or the poll limit runs out. The fixture injects the browser opener and the
- * sleeper, records every URL opened and every pause, and scripts the fake server's replies per
- * route. Each case checks the exact error text, how many polls were sent and that no poll follows
- * a failure.
+ * sleeper, records every URL opened, counts the pauses and checks each one against the settings,
+ * and scripts the fake server's replies per route. Each case checks the exact error text, how many
+ * polls were sent and that no poll follows a failure. The defaults of LoginSettings have a test of
+ * their own.
  */
 #include "cloud/browser_login.hpp"
 #include "cloud/texts.hpp"
@@ -38,6 +39,18 @@
     EXPECT_EQ(status_text(599), "599 <unknown status code>");
     EXPECT_EQ(status_text(306), "306 <unknown status code>");
     EXPECT_EQ(status_text(509), "509 <unknown status code>");
+}
+
+TEST(LoginSettingsDefaults, AreTheNamedLoginLimits) {
+    // The struct and the named limits are written separately, so each field is checked against its
+    // value and against its constant.
+    const LoginSettings s{};
+    EXPECT_EQ(s.request_timeout, 20'000ms);
+    EXPECT_EQ(s.request_timeout, kLoginRequestTimeout);
+    EXPECT_EQ(s.pause, 1000ms);
+    EXPECT_EQ(s.pause, kLoginPollPause);
+    EXPECT_EQ(s.poll_limit, 300);
+    EXPECT_EQ(s.poll_limit, kLoginPollLimit);
 }
 
 TEST(BindLoginUrl, TheBrowserAlwaysGoesToTheServiceOrigin) {
@@ -83,11 +96,12 @@
 class BrowserLoginTest : public CloudFixture {
 protected:
     // Uses the fake server's origin and a 5-second request timeout. `limit` caps the number of
-    // status polls.
-    LoginSettings settings(int limit = 300) {
+    // status polls, and `pause` is the wait before each of them.
+    LoginSettings settings(int limit = 300, std::chrono::milliseconds pause = 1000ms) {
         LoginSettings s;
         s.origin = origin();
         s.request_timeout = 5s;
+        s.pause = pause;
         s.poll_limit = limit;
         return s;
     }
@@ -98,10 +112,10 @@
             if (open_error) return std::unexpected(*open_error);
             return {};
         };
-        // Checks that every pause is one second and that each pause comes before its poll. On the
-        // n-th pause, exactly n - 1 polls have been sent.
-        Sleeper sleep = [this](std::chrono::milliseconds pause) {
-            EXPECT_EQ(pause, 1000ms);
+        // Checks that every pause is the one in the settings and that each pause comes before its
+        // poll. On the n-th pause, exactly n - 1 polls have been sent.
+        Sleeper sleep = [this, &s](std::chrono::milliseconds pause) {
+            EXPECT_EQ(pause, s.pause);
             // The pause comes before each status request, never after it.
             EXPECT_EQ(poll_count(), sleeps);
             ++sleeps;
@@ -255,6 +269,61 @@
     EXPECT_EQ(sleeps, 3);
 }
 
+TEST_F(BrowserLoginTest, ThePauseComesFromTheSettings) {
+    const Json pending = Json::array({200, Json{{"status", "pending"}}});
+    const Json complete = Json::array({200, Json{{"status", "complete"}}});
+    // None of these is the default. The last is longer than the request timeout, which does not
+    // cover the pauses. The sleeper returns at once, so no round really waits.
+    for (const std::chrono::milliseconds pause : {1ms, 250ms, 90'000ms}) {
+        server.clear();
+        sleeps = 0;
+        start_ok();
+        polls_reply(Json::array({pending, pending, complete}));
+        auto r = run(settings(300, pause));
+        ASSERT_TRUE(r) << pause.count() << " ms: " << r.error();
+        EXPECT_EQ(poll_count(), 3) << pause.count() << " ms";
+        EXPECT_EQ(sleeps, 3) << pause.count() << " ms";
+    }
+}
+
+TEST_F(BrowserLoginTest, TheLastAllowedPollStillDecidesTheFlow) {
+    struct Case {
+        int limit;
+        Json replies;
+        std::string error;  // empty: the flow completes
+    };
+    const Json pending = Json::array({200, Json{{"status", "pending"}}});
+    const Json complete = Json::array({200, Json{{"status", "complete"}}});
+    const Json gone = Json::array({410, "gone"});
+    const Json refused = Json::array({400, Json{{"error", "Flow refused by the service"}}});
+    // A reply to the last allowed poll counts like any other and is not turned into a timeout. In
+    // the last case "complete" lies one poll past the limit, so it is never fetched.
+    const Case cases[] = {
+        {1, Json::array({complete}), ""},
+        {3, Json::array({pending, pending, complete}), ""},
+        {3, Json::array({pending, pending, gone}), "Desktop login request expired. Please try again."},
+        {3, Json::array({pending, pending, refused}), "Flow refused by the service"},
+        {2, Json::array({pending, pending, complete}), "Timed out waiting for browser login. Please try again."},
+    };
+    for (const Case& c : cases) {
+        server.clear();
+        sleeps = 0;
+        start_ok();
+        polls_reply(c.replies);
+        auto r = run(settings(c.limit));
+        if (c.error.empty()) {
+            ASSERT_TRUE(r) << c.replies.dump() << ": " << r.error();
+            EXPECT_EQ((*r)["status"], "complete") << c.replies.dump();
+        } else {
+            ASSERT_FALSE(r) << c.replies.dump();
+            EXPECT_EQ(r.error(), c.error) << c.replies.dump();
+        }
+        // Every case uses up its limit exactly.
+        EXPECT_EQ(poll_count(), c.limit) << c.replies.dump();
+        EXPECT_EQ(sleeps, c.limit) << c.replies.dump();
+    }
+}
+
 // A status check that gets no answer within the request time (the service
 // holds it far longer than that) fails as a send failure.
 TEST_F(BrowserLoginTest, SendFailuresNeverShowTheSecret) {
@@ -303,7 +372,9 @@
     server.command({{"cmd", "login_complete_after"}, {"polls", 2}});
     auto client = testing::localhost_client();
     LoginSettings s;
+    // Only the origin is set, so the flow runs with the default pause.
     s.origin = "https://localhost:" + std::to_string(server.https_port());
+    std::vector<std::chrono::milliseconds> pauses;
     std::vector<std::string> opened;
     auto r = browser_login(
         *client, s,
@@ -311,7 +382,7 @@
             opened.push_back(url);
             return {};
         },
-        [](std::chrono::milliseconds) {});
+        [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["token"], "token-1");
     EXPECT_EQ((*r)["refreshToken"], "refresh-1");
@@ -319,6 +390,10 @@
     // The opened page is on the service origin and carries the flow id from the start reply.
     EXPECT_TRUE(opened[0].starts_with(s.origin + "/tarvo/desktop-login?flow=")) << opened[0];
     EXPECT_EQ(server.command({{"cmd", "login_state"}})["polls"], 2);
+    // One default pause of a second before each of the two polls.
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0], 1000ms);
+    EXPECT_EQ(pauses[1], 1000ms);
 }
 
 }  // namespace
